The quiet-rule tests check that a pop-up waits under each reason not to disturb. A held chime, a held reminder, the running counter and the "nothing due" case are each tried under a single reason, so a reason that let a beep through would go unnoticed. I want these cases checked for every reason the presence can report, with a failure naming its reason. The tests should also pin that a hold survives one reason giving way to another, and that a chime and a reminder come at once when there is no reason. No existing check may be lost.

The quiet rule has two dimensions: why the user must not be disturbed, and what was due at that moment. There are five reasons, from `QuietReason::Busy` to `QuietReason::FullScreenWindow`, and three things that can wait: the pop-up, the chime and the reminder. The present tests cover the first dimension for the pop-up only. The chime is tried under `Presentation`, the reminder under `FullScreenWindow`, the counter and caption under `FullScreenGame`, and the case where nothing is due under `Busy`.

The cause is the shape of the first test. It loops over the reasons inside one body and builds an `AppFixture` called `fresh` for each, because the fixture's own `f` can serve only one reason. That repeats the set-up by hand: ten minutes of uptime, the start, the frequency "30" and the close to the tray. Extending the pattern to the other cases would mean copying that block into each of them, which is probably why they settle for one reason.

A concrete gap shows the cost. Suppose the program held pop-ups during `QuietTime` but still sounded the hour's chime. The present chime test sets `Presentation`, ticks at 13:00, finds `tones` empty and passes. The pop-up loop does visit `QuietTime`, but it never looks at `tones`, so it passes too. With the chime test run for each reason, the `QuietTime` run ticks at 13:00, finds a tone and fails under that reason's name.

I therefore make the reason a test parameter. `EveryReason` derives from `Quiet` and from `::testing::WithParamInterface<QuietReason>`, so each run gets a newly built fixture with the usual set-up. This preserves what the loop's `fresh` program was for, namely that nothing held under one reason can reach the next, and the duplicate set-up goes away. Note that inside `muan` the plain name `testing` means the project's own namespace, so the library's names need the leading `::`.

The alternative is to keep the loop and move its body into a helper that takes the reason. I decide against it because a failure inside a loop belongs to one large test, and the present code streams the reason on only one of its checks, as a bare number. With parameters the test name carries the reason, and one reason can be run alone with a filter. `NameOfReason` supplies readable names such as `QuietTime`, since the default suffix would be an index.

The five reasons go into one array, `kEveryReason`, which feeds the instantiation and also a new test that walks through the reasons. `None` stays out of it, because it means that a window may come forward. The switch in `NameOfReason` still mentions `None`, so that a compiler which warns about unhandled enumerators has nothing to report.

The pop-up test keeps each of its checks: the window hidden at counter 60, the timer at 5000, the window still hidden after a check under the same reason, then the window and the settings page visible, exactly one more show, and no timer. I add that `Holding()` is true while the pop-up waits and false afterwards, and that the show count has not moved before the reason ends. If the count stands at n before the ticks, it must still be n after the still-quiet check and n + 1 once the reason is gone, although pop-ups came due at both 30 and 60.

One case is missing altogether: a user who leaves a game and goes straight into a presentation. The program should ask only whether there is any reason now, not whether the first one has ended. The new test holds a pop-up under its parameter, sets each of the five reasons in turn, fires the check each time, and expects the window hidden with the timer still running. Only then does the reason end and the window come. Each reason already keeps the window hidden on a check in the present loop, so the expectation follows from behaviour that is tested today.

The chime test has a weakness of its own. Its two checks on tones both expect none, and nothing there shows that an undisturbed chime would have sounded. The window coming forward at 13:04 does suggest that a chime was due, but it says nothing of the tones. I add a companion without any reason: at 13:00 one tick must leave `tones` non-empty and the window visible, with nothing waiting. I do not pin the tones themselves, because their pitch and length have no bearing on the quiet rule.

The reminder gets the same treatment. Its arming steps move into `ArmReminder`, because the held test and the undisturbed one both need them. While held, the present test checks only that the hint box does not show the text after 13:00. I also expect the window to stay hidden there, and the text and the window to be still held back after the 13:20 tick. The final checks on the text and the window stay, followed by the check that nothing waits any more. In the undisturbed test, the text and the window must both be there right after the 13:00 tick.

The case where nothing is due now runs for every reason as well. At counter 29 there must be no timer and nothing held, as today. I then clear the reason and tick to 30, where the pop-up must come at its usual time. This catches a rule that notices the reason too early and disturbs the count, even though nothing was held. I leave the QuietCheck timer alone in this test, since it is not running.

The repeated steps become small helpers. `Check` fires the QuietCheck timer, `ReasonBegins` sets the parameter as the presence's answer, and `ReasonEnds` clears it and fires the check. In the chime test the clock must move to 13:04 before `ReasonEnds`, because the check runs inside it and the test is about a chime whose hour has passed. `ExpectNothingWaits` joins the two facts that belong together, an empty hold and a stopped timer. A failure in it is reported at the helper's line, which I accept because the test name still says which case and which reason it was.

The test with the rule switched off stays on `FullScreenGame`. The option is called `quietWhenFullScreen`, and whether switching it off also covers reasons such as `QuietTime` still has to be checked, so I do not want to settle that by assertion here. It gains only the check that nothing is held besides the missing timer, which fits a pop-up that has already come at 30.

The cost is in names and count. Six tests run for five reasons each, so they appear as thirty, and the tests that moved out of the `Quiet` suite now carry the instantiation's prefix and the reason as a suffix. Anyone who filters by an old name such as the chime test's has to adjust the filter. The comment at the top should mention the new group, so that a reader knows why these tests show up once per reason. Only test code changes, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives the whole program through AppFixture to check the quiet rule. While the fake presence
  * reports a reason not to disturb, due pop-ups, chimes and reminders are held and a QuietCheck
  * timer runs. The first check after the reason ends then shows the window once. A tick is
- * simulated by advancing the fake uptime a minute and firing the Minute timer. The NaturalBreaks
- * tests add a rule: an absence of five minutes or more, by idleness or by a session lock, restarts
- * the count toward the next pop-up.
+ * simulated by advancing the fake uptime a minute and firing the Minute timer. The EveryReason
+ * tests run once for each reason the presence can report. The NaturalBreaks tests add a rule: an
+ * absence of five minutes or more, by idleness or by a session lock, restarts the count toward the
+ * next pop-up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 // Milliseconds in a minute, the unit of the fake uptime and idle time.
 constexpr std::int64_t kMinute = 60000;
+
+// Every reason not to disturb; None is the absence of one.
+constexpr QuietReason kEveryReason[] = {QuietReason::Busy, QuietReason::FullScreenGame,
+                                        QuietReason::Presentation, QuietReason::QuietTime,
+                                        QuietReason::FullScreenWindow};
+
+// The reason as the end of a test's name.
+std::string NameOfReason(const ::testing::TestParamInfo<QuietReason>& reason) {
+  switch (reason.param) {
+    case QuietReason::Busy:
+      return "Busy";
+    case QuietReason::FullScreenGame:
+      return "FullScreenGame";
+    case QuietReason::Presentation:
+      return "Presentation";
+    case QuietReason::QuietTime:
+      return "QuietTime";
+    case QuietReason::FullScreenWindow:
+      return "FullScreenWindow";
+    case QuietReason::None:
+      break;
+  }
+  return "None";
+}
 
 // The program in the middle of a run, its window closed to the tray, the frequency "30" and the
 // hour chime on; ticks come at chosen counts.
@@ -49,86 +74,133 @@
   }
   int Shows() const { return f.windowPeer.shows; }
   bool Checking() const { return f.fake.clock.Running(TimerId::QuietCheck); }
+  bool Holding() { return f.app.RhythmOfDay().Holding(); }
+  // The QuietCheck timer comes.
+  void Check() { f.app.OnTimer(TimerId::QuietCheck); }
+  void ExpectNothingWaits() {
+    EXPECT_FALSE(Holding());
+    EXPECT_FALSE(Checking());
+  }
+  // Arms a reminder for 13:00, as the user does on the System page.
+  void ArmReminder(const std::string& text) {
+    f.window.reminderText.SetText(text);
+    f.window.reminderHour.SetText("13");
+    f.window.reminderMinute.SetText("0");
+    f.window.armReminderButton.Click();
+    f.fake.notices.shown.clear();
+  }
 };
 
-TEST_F(Quiet, EveryReasonNotToDisturbHoldsThePopUpUntilItEndsThenItComesOnce) {
-  for (const QuietReason reason :
-       {QuietReason::Busy, QuietReason::FullScreenGame, QuietReason::Presentation,
-        QuietReason::QuietTime, QuietReason::FullScreenWindow}) {
-    // Each reason runs on a fresh program of its own, so nothing held for one reason reaches the
-    // next; the fixture's f goes unused here.
-    AppFixture fresh;
-    fresh.fake.clock.uptimeMilliseconds = 10 * kMinute;
-    fresh.Start();
-    fresh.window.popUpFrequency.UserEdited("30");
-    fresh.window.CloseToTray();
-    const int shownBefore = fresh.windowPeer.shows;
-    fresh.fake.presence.quiet = reason;
-    // Two pop-ups come due while the game runs: at 30 and at 60.
-    while (fresh.app.RhythmOfDay().CycleCounter() != 60) {
-      fresh.fake.clock.uptimeMilliseconds += kMinute;
-      fresh.app.OnTimer(TimerId::Minute);
-    }
-    EXPECT_FALSE(fresh.window.window.Visible()) << static_cast<int>(reason);
-    // Once something is held, the QuietCheck timer is set to 5000 ms.
-    EXPECT_EQ(fresh.fake.clock.timers[TimerId::QuietCheck], 5000);
-    fresh.app.OnTimer(TimerId::QuietCheck);
-    EXPECT_FALSE(fresh.window.window.Visible()) << "still in the game";
-
-    fresh.fake.presence.quiet = QuietReason::None;
-    fresh.app.OnTimer(TimerId::QuietCheck);
-    EXPECT_TRUE(fresh.window.window.Visible());
-    EXPECT_TRUE(fresh.window.settingsPage.Visible());
-    EXPECT_EQ(fresh.windowPeer.shows, shownBefore + 1) << "one pop-up, not one per missed tick";
-    EXPECT_FALSE(fresh.fake.clock.Running(TimerId::QuietCheck)) << "no timer once shown";
-  }
-}
-
-TEST_F(Quiet, TheCounterAndTheFigureGoOnWhileHeld) {
-  f.fake.presence.quiet = QuietReason::FullScreenGame;
+// The same program, each test run once for every reason not to disturb. Each run has a program of
+// its own, so nothing held for one reason reaches the next.
+struct EveryReason : Quiet, ::testing::WithParamInterface<QuietReason> {
+  void ReasonBegins() { f.fake.presence.quiet = GetParam(); }
+  // The reason ends, and the next check finds it gone.
+  void ReasonEnds() {
+    f.fake.presence.quiet = QuietReason::None;
+    Check();
+  }
+};
+
+TEST_P(EveryReason, HoldsThePopUpUntilItEndsThenItComesOnce) {
+  const int shownBefore = Shows();
+  ReasonBegins();
+  // Two pop-ups come due while the reason lasts: at 30 and at 60.
+  TickTo(60);
+  EXPECT_FALSE(f.window.window.Visible());
+  EXPECT_TRUE(Holding());
+  // Once something is held, the QuietCheck timer is set to 5000 ms.
+  EXPECT_EQ(f.fake.clock.timers[TimerId::QuietCheck], 5000);
+  Check();
+  EXPECT_FALSE(f.window.window.Visible()) << "the reason still lasts";
+  EXPECT_EQ(Shows(), shownBefore);
+
+  ReasonEnds();
+  EXPECT_TRUE(f.window.window.Visible());
+  EXPECT_TRUE(f.window.settingsPage.Visible());
+  EXPECT_EQ(Shows(), shownBefore + 1) << "one pop-up, not one per missed tick";
+  ExpectNothingWaits();
+}
+
+TEST_P(EveryReason, KeepsThePopUpHeldWhenAnotherReasonTakesOver) {
+  ReasonBegins();
+  TickTo(30);
+  // Straight from one reason into the next, as from a game into a presentation.
+  for (const QuietReason next : kEveryReason) {
+    f.fake.presence.quiet = next;
+    Check();
+    EXPECT_FALSE(f.window.window.Visible()) << static_cast<int>(next);
+    EXPECT_TRUE(Checking()) << static_cast<int>(next);
+  }
+  ReasonEnds();
+  EXPECT_TRUE(f.window.window.Visible());
+}
+
+TEST_P(EveryReason, TheCounterAndTheFigureGoOnWhileHeld) {
+  ReasonBegins();
   TickTo(35);
   // The caption is built from the fake uptime in whole minutes, so it keeps moving with each held
   // tick.
   EXPECT_EQ(f.window.uptimeFigure.Caption(),
             "已启用:" + std::to_string(f.fake.clock.uptimeMilliseconds / kMinute) + "分钟");
   EXPECT_FALSE(f.window.window.Visible());
+  EXPECT_TRUE(Holding());
   EXPECT_TRUE(Checking());
 }
 
-TEST_F(Quiet, AChimeIsHeldWithItsTonesAndTheWindowComesLaterWithoutThem) {
-  f.fake.presence.quiet = QuietReason::Presentation;
+TEST_P(EveryReason, AChimeIsHeldWithItsTonesAndTheWindowComesLaterWithoutThem) {
+  ReasonBegins();
   f.fake.clock.now = {13, 0};
   Tick();
-  EXPECT_TRUE(f.fake.system.tones.empty()) << "no beep in the presentation";
-  EXPECT_FALSE(f.window.window.Visible());
-
-  f.fake.presence.quiet = QuietReason::None;
+  EXPECT_TRUE(f.fake.system.tones.empty()) << "no beep while the reason lasts";
+  EXPECT_FALSE(f.window.window.Visible());
+  EXPECT_TRUE(Holding());
+
   f.fake.clock.now = {13, 4};
-  f.app.OnTimer(TimerId::QuietCheck);
+  ReasonEnds();
   EXPECT_TRUE(f.window.window.Visible());
   // A chime held past its hour is dropped: at 13:04 only the window comes, with no tones.
   EXPECT_TRUE(f.fake.system.tones.empty()) << "the hour's chime is not sounded at 13:04";
-}
-
-TEST_F(Quiet, AReminderHeldBackIsNeverLostAndShowsItsOwnText) {
-  f.window.reminderText.SetText("该喝水了");
-  f.window.reminderHour.SetText("13");
-  f.window.reminderMinute.SetText("0");
-  f.window.armReminderButton.Click();
-  f.fake.notices.shown.clear();
-  f.fake.presence.quiet = QuietReason::FullScreenWindow;
+  ExpectNothingWaits();
+}
+
+TEST_F(Quiet, WithNoReasonAChimeSoundsAtItsHour) {
+  // The same tick as in the held case, so the silence there is the quiet rule's doing.
   f.fake.clock.now = {13, 0};
   Tick();
+  EXPECT_FALSE(f.fake.system.tones.empty());
+  EXPECT_TRUE(f.window.window.Visible());
+  ExpectNothingWaits();
+}
+
+TEST_P(EveryReason, AReminderHeldBackIsNeverLostAndShowsItsOwnText) {
+  ArmReminder("该喝水了");
+  ReasonBegins();
+  f.fake.clock.now = {13, 0};
+  Tick();
   EXPECT_NE(f.window.hintBox.Text(), "该喝水了");
+  EXPECT_FALSE(f.window.window.Visible());
+  EXPECT_TRUE(Holding());
 
   // The tick at 13:20 is well past 13:00, yet the held reminder survives it and appears once the
   // check finds no reason to stay quiet.
   f.fake.clock.now = {13, 20};
   Tick();
-  f.fake.presence.quiet = QuietReason::None;
-  f.app.OnTimer(TimerId::QuietCheck);
+  EXPECT_NE(f.window.hintBox.Text(), "该喝水了");
+  EXPECT_FALSE(f.window.window.Visible());
+  ReasonEnds();
   EXPECT_EQ(f.window.hintBox.Text(), "该喝水了");
   EXPECT_TRUE(f.window.window.Visible());
+  ExpectNothingWaits();
+}
+
+TEST_F(Quiet, WithNoReasonAReminderComesAtItsMinute) {
+  ArmReminder("该喝水了");
+  f.fake.clock.now = {13, 0};
+  Tick();
+  EXPECT_EQ(f.window.hintBox.Text(), "该喝水了");
+  EXPECT_TRUE(f.window.window.Visible());
+  ExpectNothingWaits();
 }
 
 TEST_F(Quiet, WithTheQuietRuleOffEverythingComesAsBefore) {
@@ -138,16 +210,21 @@
   f.fake.presence.quiet = QuietReason::FullScreenGame;
   TickTo(30);
   EXPECT_TRUE(f.window.window.Visible());
-  EXPECT_FALSE(Checking());
-}
-
-TEST_F(Quiet, NothingDueNothingHeldAndNoTimer) {
-  f.fake.presence.quiet = QuietReason::Busy;
-  // At 29 no pop-up is due yet, so being busy holds nothing.
+  ExpectNothingWaits();
+}
+
+TEST_P(EveryReason, NothingDueNothingHeldAndNoTimer) {
+  ReasonBegins();
+  // At 29 no pop-up is due yet, so the reason holds nothing.
   TickTo(29);
-  EXPECT_FALSE(Checking());
-  EXPECT_FALSE(f.app.RhythmOfDay().Holding());
-}
+  ExpectNothingWaits();
+  // Gone before anything was due, the reason leaves the pop-up at its usual time.
+  f.fake.presence.quiet = QuietReason::None;
+  TickTo(30);
+  EXPECT_TRUE(f.window.window.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, EveryReason, ::testing::ValuesIn(kEveryReason), NameOfReason);
 
 // With natural breaks of 5 minutes: the user away 5 minutes or more, the frequency counts from
 // the return.
